The scaled-screen checks for a note say little about the pressed and "on" looks of its picture buttons. Of those looks, bold's is the only one tested at a ratio of 2, so another look could sit off its button or be painted from a small, blurred picture unnoticed. The bullet has a similar gap: its picture is checked for logical size but not for pixel ratio. Please extend the tests so that each look, including the grow button's, must cover its button exactly, with both pictures at twice the size, and so that the bullet's picture must be sharp too.

These tests guard a note on a screen of scale 2. Places and sizes should read as they do at scale 1, while the pictures hold twice the pixels in each direction. `buttonsStayInPlace` does this by comparing a button's rectangle inside the note with a fixed rectangle, and then checking the pixel ratio of its picture. Among the looks that lie over the buttons, only `butBC` goes through that comparison. The other ten are never looked at, although a note carries eleven of them.

The looks deserve checks of their own because of how they come to exist. A `LazyPictureButton` makes its button on the first call of `get()`, as a child of the button it covers, and loads its own picture. A plain button that is right at scale 2 therefore proves nothing about its look. A look with a picture of ratio 1 would blur the moment the user presses the button, and a look sized from physical pixels would be cut off at its button's edges.

The simplest extension would be more rows with fixed rectangles in the existing table. I decide against that, because it means spelling out a place for every remaining button, while the property that matters for a look is relative: it has to cover its button. `LazyPictureButton` offers `base()`, so the test can compare the rectangle of the look with that of its button and needs no new numbers. The fixed rectangles stay where they are and keep pinning the absolute places.

Both tests then need the place of a button inside the note, so I put that expression into a small static helper, `placeIn`. It builds the same `QRect` from `mapTo` and `size()` as the present comparison. For bold the result is still position (8, 21) and size 10 x 11, so the existing check keeps its meaning. `mapTo` also suits a look, since a look is a child of its button and the note remains an ancestor of both.

For bold, the new test takes `butBC`, finds `butB` through `base()`, and expects both rectangles to be (8, 21) with size 10 x 11. Both pictures must then have ratio 2.0 and measure 20 x 22 physical pixels. If a look came out at 20 x 22 logical pixels instead, the rectangle comparison would fail. If its picture were a 10 x 11 pixmap of ratio 1, the ratio check would fail. Today neither fault would be noticed in, say, `butIC`. Checking the plain button in the same loop also covers the pictures of buttons that have no row in the fixed table.

The grow button is the special case. `butGrow` and `butGrowC` are null until the note first shrinks, so the test calls `ShowBullet()` for that row before it collects the pointers. The order matters: a map filled earlier would hold a null pointer and the row would stop at `QVERIFY(look)`. I keep the other rows on the full-size note, because that is where those buttons are used. I also leave the place of the grow button on the bullet unchecked, since nothing here states where it should be.

The bullet check has a quieter weakness. It compares `deviceIndependentSize()` with 35 x 34, and a plain 35 x 34 pixmap of ratio 1 satisfies that just as well as a 70 x 68 pixmap of ratio 2. The first would look blurred on the scaled screen and still pass. Requiring `devicePixelRatio()` to be 2.0 separates the two cases, and together with the logical size it fixes the physical size, so a third comparison would add nothing.

Two expectations rest on the program rather than on these tests. The description of `LazyPictureButton` says that a look covers its button exactly, and I take that to hold for every pair, which also means that the two pictures of a pair have the same size. The bullet's picture probably comes through the same high-resolution loading as the note's own. Both points should be confirmed by running the test at scale 2. A failure in either would be a finding about the program, not a reason to loosen the check.

I give each look its own data row instead of looping over all eleven in one function. `QCOMPARE` returns at the first failure, so a loop would hide every look after the first bad one, whereas rows report each by name. The cost is one more loaded note per row, which matches how the existing button test works. Each row unloads its note at the end, as the others do, and the description at the top of the file should mention the comparison between looks and buttons.

@@ -2,7 +2,8 @@
  * Checks a note's layout on a screen scaled by two. main sets the scale before the application
  * exists, and initTestCase stops the run if the ratio is not 2. Each test loads a note from the
  * fixtures. It compares places and sizes in logical pixels and the pictures in physical pixels,
- * then unloads the note.
+ * then unloads the note. Every pressed or "on" look is also held against the button it lies over,
+ * which needs no table of places.
  */
 #include "NoteFixtures.h"
 #include "notes/LazyPictureButton.h"
@@ -19,6 +20,12 @@
 class tst_NoteHiDpi : public QObject
 {
     Q_OBJECT
+
+    // A button's rectangle inside the note, the note's frame included, in logical pixels.
+    static QRect placeIn(const frmNote *note, const PictureButton *button)
+    {
+        return QRect(button->mapTo(note, QPoint()), button->size());
+    }
 
 private slots:
     // Every later comparison assumes a ratio of exactly 2, so a failure here halts the run before
@@ -50,11 +57,53 @@
             {"butMin", note->butMin}, {"butClose", note->butClose},  {"butMenu", note->butMenu}};
         PictureButton *button = buttons.value(name);
         QVERIFY(button);
-        // mapTo gives the place inside the note, frame included: bold comes out at (8, 21).
-        QCOMPARE(QRect(button->mapTo(note, QPoint()), button->size()), geometry);
+        // The frame counts: bold comes out at (8, 21).
+        QCOMPARE(placeIn(note, button), geometry);
         QCOMPARE(button->pixmap().devicePixelRatio(), 2.0);
         // Physical size is twice the logical one: bold's 10 x 11 becomes 20 x 22.
         QCOMPARE(button->pixmap().size(), geometry.size() * 2);
+        note->Unload();
+    }
+
+    void looksCoverTheirButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bold") << "butBC";
+        QTest::newRow("italic") << "butIC";
+        QTest::newRow("underline") << "butUC";
+        QTest::newRow("strike through") << "butSC";
+        QTest::newRow("bullet") << "butBulletC";
+        QTest::newRow("alarm") << "butAlarmC";
+        QTest::newRow("minimize") << "butMinC";
+        QTest::newRow("hide") << "butHideC";
+        QTest::newRow("delete") << "butCloseC";
+        QTest::newRow("menu") << "butMenuC";
+        QTest::newRow("grow") << "butGrowC";
+    }
+    void looksCoverTheirButtons()
+    {
+        QFETCH(QString, name);
+        TestApp app;
+        frmNote *note = NoteFixtures::loadedNote(app);
+        // The grow button and its look are not there until the note first shrinks.
+        if (name == "butGrowC")
+            note->ShowBullet();
+        const QMap<QString, LazyPictureButton *> looks{
+            {"butBC", note->butBC},           {"butIC", note->butIC},
+            {"butUC", note->butUC},           {"butSC", note->butSC},
+            {"butBulletC", note->butBulletC}, {"butAlarmC", note->butAlarmC},
+            {"butMinC", note->butMinC},       {"butHideC", note->butHideC},
+            {"butCloseC", note->butCloseC},   {"butMenuC", note->butMenuC},
+            {"butGrowC", note->butGrowC}};
+        LazyPictureButton *look = looks.value(name);
+        QVERIFY(look);
+        PictureButton *button = look->base();
+        PictureButton *pressed = look->get();
+        QCOMPARE(placeIn(note, pressed), placeIn(note, button));
+        for (PictureButton *picture : {button, pressed}) {
+            QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
+            QCOMPARE(picture->pixmap().size(), button->size() * 2);
+        }
         note->Unload();
     }
 
@@ -67,6 +116,8 @@
         note->ShowBullet();
         QCOMPARE(note->size(), QSize(35, 34));
         QCOMPARE(note->picBullet->pixmap().deviceIndependentSize().toSize(), QSize(35, 34));
+        // A blurred 35 x 34 picture of ratio 1 has that logical size too.
+        QCOMPARE(note->picBullet->pixmap().devicePixelRatio(), 2.0);
         // Width() counts twips at 15 per logical pixel, so the bullet is 525 whatever the screen's
         // scale.
         QCOMPARE(note->Width(), 35 * 15);
